carryAttributes promises a new file with the old file's owner, group, mode and extended attributes, or false where they cannot be carried. Today it takes the success of the calls that set them as proof. A call can succeed without full effect: fchmod may silently drop the set-group-ID bit, and a later step may alter an extended attribute set earlier. The function then returns true, and a file that differs from the old one may replace it. It should return true only if the finished file really has the old owner, group, mode and extended attributes, and false otherwise.

carryAttributes is one long chain of conditions. It takes over owner and group, then the extended attributes, then the file flags and the extended flags, and it ends with fchmod. For the owner, the mode and the extended attributes, the chain only asks whether each setting call returned success. Nothing looks at the file afterwards to see what it really has.

The extended flags are treated more strictly. After FS_IOC_FSSETXATTR succeeds, the code fetches the values again with FS_IOC_FSGETXATTR and compares them through same(). So the file already accepts that a successful ioctl proves little, but it does not apply this to the owner, the mode or the extended attributes.

The clearest failure is the mode. On Linux, when an unprivileged process calls chmod on a file whose group it does not belong to, the kernel clears the set-group-ID bit and still reports success. This can be reached here because fchown is skipped when owner and group already match. A file created in a set-group-ID folder takes the folder's group, so the match can hold even though the caller is not a member of that group.

Take an old file with mode 02750, owner 1000 and group 2000, in such a folder, and a caller with user id 1000 that is not in group 2000. The new file starts with owner 1000 and group 2000, so no fchown is needed. The call fchmod(to, 02750) returns 0, but the file ends up with mode 0750. The present chain ends there and returns true. With a final fstat, 0750 is compared with 02750, the two differ, and the result is false.

The extended attributes have a related weakness, because they are carried before the flags. Setting file flags is not always independent of them. As far as I know, btrfs rewrites its btrfs.compression attribute when flags are set, using the compression type of the mount. An old file with the value zstd and the no-dump flag could then probably end as a copy with the value zlib. fsetxattr did succeed at the time, so today the change goes unnoticed.

The header states the contract plainly: the result is false where any of it cannot be carried, and such a file is not to be replaced by a copy. The caller in platform/wholefile.cpp tests the result directly after creating its copy with mode 0600. A wrong true therefore does harm, because it clears a copy that lacks something. A false is an answer which that caller already has to deal with.

I want the check at the very end, after fchmod, and not beside each setting call. A check right after fsetxattr would miss what the flags do later. fchmod can also touch attributes, since the group bits of the mode stand for the mask when the file has an ACL. Only a look at the finished file covers these interactions, so sameOwnerAndMode and sameExtendedAttributes become the last two conditions of the chain.

I considered two narrower remedies. Asking beforehand whether the caller is in the file's group would repeat a kernel rule in user code, and it would say nothing about file systems that accept a change of mode or owner and ignore it. Carrying the flags before the attributes would only turn the dependency around, because setting an attribute may in turn affect the flags. Comparing the outcome needs no knowledge of such rules.

The comparison of attributes needs the names and values of both files. The names come from attributeNames, in whatever order the file system lists them, and two files with the same attributes need not list them alike. I sort the names inside attributeNames, so the two lists can be compared directly. Its comment should mention the order. The loop that writes the attributes does not depend on which name comes first in any way I can think of, and it still stops at the first failure.

Reading a value takes two fgetxattr calls, one for the size and one for the bytes. The copying loop does this inline, and the comparison needs the same for both files. I move the reading into attributeValue and let the loop use it, so that both places read values in the same way. For the final comparison I read the old file's values again instead of keeping them from the copying. If another process changes an attribute of the old file in between, the result is then false, which is the careful answer.

Some cases must not turn into false refusals. An old file with mode 0644 and no extended attributes gives two empty name lists and equal modes, so it still returns true when the earlier steps succeed. If the new file's file system reports that it keeps no attributes, the comparison passes true for mayBeNone, so the list counts as empty and matches an old file that has none. Reading user attributes requires read permission on the file. By the time of the comparison the new file has the old owner, group and mode, so a caller who can read the attributes of one can normally read those of the other.

A test should pin down the ordinary case first: a file with mode 0640 and two user attributes, one of them with an empty value, is carried with the result true, and the new file has the same names and values. A second test can use mode 02750 with a group the process belongs to and expect the bit to survive. The refusal itself needs a set-group-ID folder with a foreign group and an unprivileged process, so that test probably has to skip itself where this cannot be arranged. It should expect false there, whereas the present chain returns true.

@@ -22,7 +22,21 @@
 // The answer of a file system that has no such thing at all.
 bool noneHere(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// Names of the extended attributes; false when they cannot be listed. A file
+// The value of one extended attribute; false when it cannot be read.
+bool attributeValue(int fd, const QByteArray& name, QByteArray& value)
+{
+    ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(size, Qt::Uninitialized);
+    size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return false;
+    value.truncate(size);
+    return true;
+}
+
+// Sorted names of the extended attributes; false when they cannot be listed. A file
 // system that says it keeps none may hide those of the file below.
 bool attributeNames(int fd, QByteArrayList& names, bool mayBeNone)
 {
@@ -38,6 +52,7 @@
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty())
             names.append(name);
+    std::sort(names.begin(), names.end());
     return true;
 }
 
@@ -51,13 +66,11 @@
     for (const QByteArray& name : present)
         if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
-    for (const QByteArray& name : wanted) {
-        ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
-        QByteArray value(std::max<ssize_t>(size, 0), Qt::Uninitialized);
-        if (size < 0 || (size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()))) < 0
-            || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+    QByteArray value;
+    for (const QByteArray& name : wanted)
+        if (!attributeValue(from, name, value)
+            || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
-    }
     return true;
 }
 
@@ -101,6 +114,29 @@
     return ::ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0 && ::ioctl(to, FS_IOC_FSGETXATTR, &now) == 0 && same();
 }
 
+// Whether the new file ended up with the old one's owner, group and mode: a
+// change of mode may succeed and yet drop the set-group-ID bit.
+bool sameOwnerAndMode(int to, const struct stat& old)
+{
+    struct stat now {};
+    return ::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid
+        && (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Whether the new file ended up with exactly the old one's extended attributes:
+// setting the flags or the mode may change one that was carried before.
+bool sameExtendedAttributes(int from, int to)
+{
+    QByteArrayList wanted, present;
+    if (!attributeNames(from, wanted, false) || !attributeNames(to, present, true) || present != wanted)
+        return false;
+    QByteArray old, now;
+    for (const QByteArray& name : wanted)
+        if (!attributeValue(from, name, old) || !attributeValue(to, name, now) || now != old)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool carryAttributes(int from, const struct stat& old, int to)
@@ -110,5 +146,7 @@
     return ::fstat(to, &now) == 0
         && ((now.st_uid == old.st_uid && now.st_gid == old.st_gid) || ::fchown(to, old.st_uid, old.st_gid) == 0)
         && carryExtendedAttributes(from, to) && carryFlags(from, to, trustNone)
-        && carryExtendedFlags(from, to, trustNone) && ::fchmod(to, old.st_mode & 07777) == 0;
+        && carryExtendedFlags(from, to, trustNone) && ::fchmod(to, old.st_mode & 07777) == 0
+        // Last, when no later step can undo what is found here.
+        && sameOwnerAndMode(to, old) && sameExtendedAttributes(from, to);
 }
